The Scan view tests check painting under a zoom and painting under a scroll offset separately. A picture that is enlarged and scrolled at once could therefore be drawn from the wrong place unnoticed. Panning has the same gap: only the first mouse move has an exact expected offset below the range limits, the recorded vertical start is not checked, and an enlarged picture is not dragged. Please cover zoom together with scrolling, zooming out of a scrolled picture, and drags of several moves, also on an enlarged picture. Keep the present checks.

The tests around painting each hold one of the two variables still. The check at 200% grabs the paint box itself, so no scroll offset takes part. The check with offsets 400 and 450 grabs the viewport of a 1000 by 1000 picture without setting a zoom, so one screen pixel is one picture pixel there. Neither says what the viewport shows when the picture is enlarged and scrolled at once, which is what a user sees after zooming in and looking around.

That combination is where a mapping mistake would hide. The paint code has to turn a viewport position into a picture position by adding the offset and then dividing by the zoom. At 100% the division changes nothing, and with offset 0 the addition changes nothing. Code that applies the two steps in the wrong order, or scales only one of the terms, can therefore satisfy both present tests.

A concrete case shows the difference. Take a 400 by 400 picture at 500%, scrolled to 900 across. The blue half starts at picture x 200, which is box x 1000 and therefore viewport x 100. If the offset were added after the division, viewport x 100 would lead to picture x 20 + 900 = 920, far outside the picture. At 100% with offset 400, viewport x 100 leads to picture x 500 in either order, so the present lines would accept the mistake.

I therefore add a test with that picture and zoom at two scroll positions. At (900, 950) the inner corner of the red quarter lies at viewport (100, 50), and at (940, 960) it lies at (60, 40). The first position keeps the corner where the unzoomed test already has it, so I know that part of the viewport is in reach. The second one shows that the corner follows the bars rather than standing still.

At 500% each picture pixel covers a 5 by 5 block. I probe two pixels further from the edge than the unzoomed test does, which puts each probe in the centre of the block next to the edge: x 97 and 102 for an edge at 100. The palette test already samples blocks that way at (2, 2) and (7, 2). I also keep the offsets at multiples of 5, so that a whole picture pixel starts at the viewport's corner and the test does not depend on how a partly visible one is rounded.

The four probes around the corner now appear in several tests, so I give the fixture one method for them, with the distance from the edge as a parameter that defaults to 0. With the default it reads exactly the pixels (39, 19) and (40, 19) that the 200% test reads now, plus the two below the edge. The scrolled test likewise keeps its three probes and gains (100, 50). Nothing that is checked today gets looser.

The method first asserts that its probes lie inside the image. Without that, a viewport that turned out too small would give an invalid pixel and a misleading colour mismatch. Setting both bars goes into a second method that keeps the fatal checks on the values reached. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the test still stops as it does today.

Zooming out of a scrolled picture deserves its own case. At 500% the bars stand at 900 and 950; at 10% the same picture is only 40 by 40 and fits the viewport. The ranges must then shrink to 0 and the offsets with them, otherwise the small picture would sit outside the visible area. I check the box size, both maxima and both values, and then the quarter's corner at (20, 20) in the box.

The drag test has a gap of its own. Its first move from (300, 300) to (260, 250) expects 40 and 50, but the moves after it go to (-5000, -9000) and (90000, 90000) and end at the limits. Clamped values say little about how a gesture accumulates, because a wide range of wrong distances would end at the same limits.

What should hold is stated by the panning header: the start point is kept in content coordinates, and the grabbed point stays under the mouse. After the first move has scrolled by 40 and 50, the resting mouse is over content point (300, 300) again. A move event there has to leave the bars at 40 and 50. If the start point were wrongly replaced by (260, 250), the same event would scroll back by 40 and 50 to 0, and the present lines would not notice.

So I put two moves between the first one and the far one. The move to (300, 300) must change nothing, and the move to (290, 280) must add 10 and 20, which gives 50 and 70. I also check PanStartY beside PanStartX, since only the horizontal start is compared now. The clamped moves and the move after the release stay as they are, and the latter now covers the vertical bar as well.

Dragging an enlarged picture joins both subjects. A press at (50, 40) and a move to (10, 20) must scroll by 40 and 20 screen pixels, regardless of the 500% zoom. A second move to (-810, -890) adds 860 and 930 and arrives at (900, 950). There the viewport must show the same corner at (100, 50) as in the test that sets the bars directly, so the painting is also verified after a real gesture.

The four hand-built mouse events differ only in position and in the buttons held, so one fixture method that maps the position to global coordinates at the time of sending is enough. That timing matters, because the box moves with each scroll and a global position computed earlier would no longer match. I considered QTest::mouseMove instead, but the present test states the held button explicitly in the event, and I prefer to keep that.

I leave two things out on purpose. Where the view lands when the zoom grows while it is scrolled is a matter of choice that nothing here settles, so a test would only freeze an accident. The rounding of box sizes that do not divide evenly is equally unsettled, so the new pictures and zooms give whole sizes: 2000 by 2000 and 40 by 40. All expectations follow from the mapping and the panning rule, and the view itself needs no change.

@@ -3,8 +3,9 @@
  * sits and how it is bounded, how the paint box is sized to the picture times the zoom, and how
  * painting, scrolling, palette colours and drag-panning turn out on screen. The default picture is
  * 320 by 200. UsePicture swaps in a picture with a red top-left quarter and repaints, so pixel
- * checks can find the quarter's edge at any zoom or scroll offset. Panning state is read through
- * the shared pan record while a mouse drag is in progress.
+ * checks can find the quarter's edge at any zoom or scroll offset, and with both together. The
+ * fixture probes that edge, sets the scroll bars and moves the mouse over the paint box. Panning
+ * state is read through the shared pan record while a mouse drag is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     view->paintView();
   }
   QSize BoxSize() const { return view->paintBox()->size(); }
+  // Checks the four pixels around the inner corner of the red quarter. `edge` is the first pixel
+  // right of and below the quarter; `off` moves each probe that many pixels further from the edge.
+  void ExpectQuarterEdge(const QImage& shot, QPoint edge, int off = 0) const {
+    const int left = edge.x() - 1 - off, right = edge.x() + off;
+    const int above = edge.y() - 1 - off, below = edge.y() + off;
+    ASSERT_TRUE(shot.valid(left, above) && shot.valid(right, below));
+    EXPECT_EQ(QColor(shot.pixel(left, above)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(right, above)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(left, below)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(right, below)), QColor(0, 0, 255));
+  }
+  // Sets both scroll bars; fails fatally when their ranges do not reach that far.
+  void ScrollTo(int x, int y) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), x);
+    ASSERT_EQ(view->verticalScrollBar()->value(), y);
+  }
+  void ExpectScrolledTo(int x, int y) const {
+    EXPECT_EQ(view->horizontalScrollBar()->value(), x);
+    EXPECT_EQ(view->verticalScrollBar()->value(), y);
+  }
+  // Sends a mouse move at `pos` of the paint box, which is content coordinates of the view.
+  void MoveMouse(QPointF pos, Qt::MouseButtons held = Qt::LeftButton) {
+    QWidget* box = view->paintBox();
+    QMouseEvent move(QEvent::MouseMove, pos, box->mapToGlobal(pos), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(box, &move);
+  }
 
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
@@ -95,8 +124,7 @@
   ASSERT_EQ(BoxSize(), QSize(80, 40));
   const QImage shot = view->paintBox()->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(39, 19)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shot.pixel(40, 19)), QColor(0, 0, 255));
+  ExpectQuarterEdge(shot, QPoint(40, 20));
   EXPECT_EQ(QColor(shot.pixel(79, 39)), QColor(0, 0, 255));
   // Viewport area not covered by the box is painted a plain grey; the bottom-right corner lies
   // outside an 80 by 40 box.
@@ -109,14 +137,22 @@
   QCoreApplication::processEvents();
   // With scroll offsets 400 and 450, viewport x 99 maps to picture x 499 (red) and x 100 to 500
   // (blue); y 49 maps to 499 and y 50 to 500.
-  view->horizontalScrollBar()->setValue(400);
-  view->verticalScrollBar()->setValue(450);
-  ASSERT_EQ(view->horizontalScrollBar()->value(), 400);
-  ASSERT_EQ(view->verticalScrollBar()->value(), 450);
-  const QImage area = view->viewport()->grab().toImage();
-  EXPECT_EQ(QColor(area.pixel(99, 49)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(area.pixel(100, 49)), QColor(0, 0, 255));
-  EXPECT_EQ(QColor(area.pixel(99, 50)), QColor(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(400, 450));
+  ExpectQuarterEdge(view->viewport()->grab().toImage(), QPoint(100, 50));
+}
+
+TEST_F(ScanViewTest, ZoomedAndScrolledPartsArePaintedFromTheRightPlace) {
+  UsePicture(400, 400);
+  view->zoomEdit()->setValue(500);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(BoxSize(), QSize(2000, 2000));
+  // The quarter ends at 1000 on the box, so the viewport shows its edge at 1000 minus the scroll
+  // offset. Probes 2 pixels off the edge hit the centres of the 5 by 5 blocks beside it.
+  for (const QPoint at : {QPoint(900, 950), QPoint(940, 960)}) {
+    SCOPED_TRACE(at.x());
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(at.x(), at.y()));
+    ExpectQuarterEdge(view->viewport()->grab().toImage(), QPoint(1000, 1000) - at, 2);
+  }
 }
 
 TEST_F(ScanViewTest, EightBitPicturesShowTheirOwnColours) {
@@ -135,6 +171,21 @@
   EXPECT_EQ(QColor(shot.pixel(7, 2)), QColor(10, 200, 30));
 }
 
+TEST_F(ScanViewTest, ZoomingOutTakesAScrolledPictureBackToItsStart) {
+  UsePicture(400, 400);
+  view->zoomEdit()->setValue(500);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(900, 950));
+  // At 10% the picture is 40 by 40 and fits the viewport, so there is nothing left to scroll.
+  view->zoomEdit()->setValue(10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxSize(), QSize(40, 40));
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  ExpectScrolledTo(0, 0);
+  ExpectQuarterEdge(view->paintBox()->grab().toImage(), QPoint(20, 20), 2);
+}
+
 TEST_F(ScanViewTest, DraggingScrollsAndStopsAtTheRanges) {
   form.resize(750, 550);
   UsePicture(2000, 2000);
@@ -147,30 +198,42 @@
   QTest::mousePress(box, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_TRUE(SharedPan().Panning);
   EXPECT_EQ(SharedPan().PanStartX, 300);
-  QMouseEvent move(QEvent::MouseMove, QPointF(260, 250), box->mapToGlobal(QPointF(260, 250)),
-                   Qt::NoButton, Qt::LeftButton, {});
+  EXPECT_EQ(SharedPan().PanStartY, 300);
   // Moving from (300, 300) to (260, 250) scrolls by the start minus the current point: 40 across
   // and 50 down.
-  QCoreApplication::sendEvent(box, &move);
-  EXPECT_EQ(h->value(), 40);
-  EXPECT_EQ(v->value(), 50);
-  QMouseEvent far(QEvent::MouseMove, QPointF(-5000, -9000), box->mapToGlobal(QPointF(-5000, -9000)),
-                  Qt::NoButton, Qt::LeftButton, {});
+  MoveMouse(QPointF(260, 250));
+  ExpectScrolledTo(40, 50);
+  // The scroll put the grabbed point back under the mouse, so a resting mouse is at (300, 300)
+  // again and scrolls nothing; the next 10 across and 20 down add to the offsets reached.
+  MoveMouse(QPointF(300, 300));
+  ExpectScrolledTo(40, 50);
+  MoveMouse(QPointF(290, 280));
+  ExpectScrolledTo(50, 70);
   // A move far beyond the picture clamps both bars at their maximum instead of overflowing the
   // range.
-  QCoreApplication::sendEvent(box, &far);
-  EXPECT_EQ(h->value(), h->maximum());
-  EXPECT_EQ(v->value(), v->maximum());
-  QMouseEvent back(QEvent::MouseMove, QPointF(90000, 90000),
-                   box->mapToGlobal(QPointF(90000, 90000)), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(box, &back);
-  EXPECT_EQ(h->value(), 0);
-  EXPECT_EQ(v->value(), 0);
+  MoveMouse(QPointF(-5000, -9000));
+  ExpectScrolledTo(h->maximum(), v->maximum());
+  MoveMouse(QPointF(90000, 90000));
+  ExpectScrolledTo(0, 0);
   // After the release panning ends, so the move below leaves the bar at 0.
   QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(SharedPan().Panning);
-  QMouseEvent after(QEvent::MouseMove, QPointF(0, 0), box->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                    Qt::NoButton, {});
-  QCoreApplication::sendEvent(box, &after);
-  EXPECT_EQ(h->value(), 0);
-}
+  MoveMouse(QPointF(0, 0), Qt::NoButton);
+  ExpectScrolledTo(0, 0);
+}
+
+TEST_F(ScanViewTest, DraggingAZoomedPictureScrollsByScreenPixels) {
+  UsePicture(400, 400);
+  view->zoomEdit()->setValue(500);
+  QCoreApplication::processEvents();
+  QTest::mousePress(view->paintBox(), Qt::LeftButton, {}, QPoint(50, 40));
+  // The zoom does not scale the distance: 40 across and 20 down, then 860 and 930 more.
+  MoveMouse(QPointF(10, 20));
+  ExpectScrolledTo(40, 20);
+  MoveMouse(QPointF(-810, -890));
+  ExpectScrolledTo(900, 950);
+  QTest::mouseRelease(view->paintBox(), Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_FALSE(SharedPan().Panning);
+  // The quarter ends at 1000 on the box, which the drag brought to (100, 50) of the viewport.
+  ExpectQuarterEdge(view->viewport()->grab().toImage(), QPoint(100, 50), 2);
+}
